The report tests leave much of a line's contract unchecked. Each line of a run report is meant to have a frame, a time and a kind, but the scene line's frame and time go unasserted, and the two-thread test passes on log lines that lack them, carry the wrong text or arrive out of order.

Please cover those fields on the scene line and the logged lines, an event written without extra fields, two reports written one after the other, and a write after a refused open. Tools reading the report depend on these fields.

A run report is JSON lines, and the contract in Report's header is that each object has "frame", "time" and "kind", with the caller's fields merged in. The present assertions cover that unevenly. In the first test, the scene line is checked for its kind, name and index, while frame and time are checked for the state line. The scene line could have any frame at all, or none, and the test would still pass.

The two-thread test is looser still. It counts lines whose kind is "log" and whose level is "warning", and expects 300. Parsing catches a torn line, which is the main concern there, but a line can be whole and still be wrong. The 300 lines logged from the main thread are not counted, so losing them would go unnoticed.

Take a log line with level "warning" and message "from the ads thread 7" but no "frame" key. Under the present loop it raises `fromWorker` like any other, and the total is still 300. With the new check, `ExpectStamp` fails at `contains("frame")`, and the trace prints the line itself. Likewise, if messages 5 and 6 of the worker arrive swapped, the present count does not change, whereas the new loop compares "from the ads thread 6" with the expected "from the ads thread 5" and fails.

I put the check for the three fields into one helper, `ExpectStamp`, because both the loop over logged lines and the case without extra fields need it. It tests presence before it looks at types. That order matters because reading a missing key through `operator[]` on a const `nlohmann::json` is not a safe lookup. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first line that lacks a field instead of reading on into it.

I could put this check into `ReadLines`, so that each test gets it without asking. I prefer not to, because `ReadLines` returns a value and gtest's fatal assertions need a function returning void. It would also mix reading a file with judging its content. A separate helper keeps the reader simple, and each test says what it expects.

For the scene line I expect frame 0 and a time near 0. This follows from what the test already asserts: two frames of 0.02 s give the state line frame 2 and time 0.04, so the count before any frame is 0. The load happens before those frames. If the scene line had frame 7, the present test would pass and the new one would fail. I keep the same tolerance of 1e-6 as the state line uses, since the frame time is a float.

An event without extra fields deserves its own case, because `fields` defaults to an empty object and the result should be exactly the three standard keys. I load the scene before `Report::Open`, so its line must not appear, and then run one frame and write "mark". The file should hold one object of size 3 with frame 1 and time near 0.02. Checking the size as well as the keys catches a stray field that a check for presence alone would let through.

The other new case opens two reports in turn. It writes "one" to the first, closes it, writes "between" while no report is open, then opens a second file and writes "two". Each file should hold a single line of its own kind, and "between" should be in neither. I also assert `isOpen` after each `Open` and after the first `Close`. I deliberately do not open a second path while the first is still open, nor reopen the same path. The header does not say whether the old file is replaced, appended to or kept, and a test should not settle that by accident.

In the two-thread test, the order between the threads is up to the scheduler, so I assert only the order within each one. The worker's messages are numbered from 0, so the running count is also the number that the next message should have. The main thread logs once after each frame, so its n-th line should have frame n and level "info". I do not assert a particular frame for the worker's lines, because it depends on when the worker gets to run. This relies on listeners being called on the thread that logs, which is probably so but should be confirmed in the log's implementation.

For the refused path, the present test stops once `Open` has returned false and `isOpen` is false. The header says that writing does nothing without an open report, so I call `Write` after the refusal and then read the blocking file back. It was created with the content "x" and should still hold just that. This shows that a game can go on reporting events after a failed open without harm to the file in the way.

The expectations already in these tests stay, including the total of 300 warnings, and nothing here asks for a change in `Report` itself. The opening comment lists what the tests cover, so it has to mention the standard fields and the consecutive reports too. No new include is needed, since the strings, streams and JSON types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Writes reports into a temporary directory and reads them back as one JSON object per line. The
  * fixture gives each test an empty path and closes the report before deleting it. The tests cover
- * the written fields, logging from two threads and a path that cannot be created.
+ * the written fields, the frame, time and kind of a line, reports opened one after another,
+ * logging from two threads and a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // fewer entries.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Checks the three fields that a line has whatever its kind. A line can parse and still lack one.
+void ExpectStamp(const nlohmann::json& line) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("frame"));
+    ASSERT_TRUE(line.contains("time"));
+    ASSERT_TRUE(line.contains("kind"));
+    EXPECT_TRUE(line["frame"].is_number());
+    EXPECT_TRUE(line["time"].is_number());
+    EXPECT_TRUE(line["kind"].is_string());
 }
 
 class ReportTest : public EngineTest {
@@ -62,11 +74,51 @@
     EXPECT_EQ(lines[0]["kind"], "scene");
     EXPECT_EQ(lines[0]["name"], "Scene0");
     EXPECT_EQ(lines[0]["index"], 0);
+    // The scene loads before the first frame has run.
+    EXPECT_EQ(lines[0]["frame"], 0);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 0.0, 1e-6);
     EXPECT_EQ(lines[1]["kind"], "state");
     EXPECT_EQ(lines[1]["frame"], 2);
     EXPECT_NEAR(lines[1]["time"].get<double>(), 0.04, 1e-6);
     EXPECT_EQ(lines[1]["value"], "Menu");
     EXPECT_EQ(lines[1]["note"], "a \"quoted\"\nline");
+}
+
+TEST_F(ReportTest, AWriteWithoutFieldsHoldsJustFrameTimeAndKind) {
+    const fs::path file = dir / "bare.jsonl";
+    LoadScene([](Scene&) {});  // not open yet: the scene gets no line
+    ASSERT_TRUE(Report::Open(file));
+    Frames(1);
+    Report::Write("mark");
+    Report::Close();
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamp(lines[0]));
+    EXPECT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "mark");
+    EXPECT_EQ(lines[0]["frame"], 1);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 0.02, 1e-6);
+}
+
+TEST_F(ReportTest, EachReportHoldsWhatWasWrittenWhileItWasOpen) {
+    ASSERT_TRUE(Report::Open(dir / "first.jsonl"));
+    EXPECT_TRUE(Report::isOpen());
+    Report::Write("one");
+    Report::Close();
+    EXPECT_FALSE(Report::isOpen());
+    Report::Write("between");  // no report is open: neither file gets it
+    ASSERT_TRUE(Report::Open(dir / "second.jsonl"));
+    EXPECT_TRUE(Report::isOpen());
+    Report::Write("two");
+    Report::Close();
+
+    const auto first = ReadLines(dir / "first.jsonl");
+    const auto second = ReadLines(dir / "second.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["kind"], "one");
+    EXPECT_EQ(second[0]["kind"], "two");
 }
 
 // SDK stand-ins log from their own threads while the frames run: every line stays whole.
@@ -89,10 +141,22 @@
     Debug::RemoveListener(listener);
     Report::Close();
 
+    // The threads interleave freely, but the lines of each one keep their order.
     int fromWorker = 0;
-    for (const auto& line : ReadLines(file))  // a torn line would not parse
-        if (line["kind"] == "log" && line["level"] == "warning") ++fromWorker;
+    int fromMain = 0;
+    for (const auto& line : ReadLines(file)) {  // a torn line would not parse
+        ASSERT_NO_FATAL_FAILURE(ExpectStamp(line));
+        if (line["kind"] == "log" && line["level"] == "warning") {
+            EXPECT_EQ(line["message"].get<std::string>(), "from the ads thread " + std::to_string(fromWorker));
+            ++fromWorker;
+        } else if (line["kind"] == "log" && line["message"] == "from the main thread") {
+            ++fromMain;
+            EXPECT_EQ(line["level"], "info");
+            EXPECT_EQ(line["frame"], fromMain);  // logged once after each frame
+        }
+    }
     EXPECT_EQ(fromWorker, 300);
+    EXPECT_EQ(fromMain, 300);
 }
 
 TEST_F(ReportTest, AFileThatCannotBeMadeIsRefusedWithoutThrowing) {
@@ -101,6 +165,10 @@
     std::ofstream(dir / "plain-file") << "x";
     EXPECT_FALSE(Report::Open(dir / "plain-file" / "run.jsonl"));
     EXPECT_FALSE(Report::isOpen());
+    Report::Write("ignored");  // refused: the write goes nowhere
+    std::string content;
+    std::ifstream(dir / "plain-file") >> content;
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
